Creating a BSTR writes most of its memory twice: the whole block is cleared first, and then the byte count and the text are written over the zeros. SysReAllocString also always allocates a new block and frees the old one, even when the new text is exactly as long as the old. BSTRs are made for variant copies and string arrays, so this is wasted work on a common path. Text should be written once, and replacing a string with one of equal length should need no allocation, so the pointer then stays the same. Contents, lengths, null handling and failure results must not change.

allocateBytes gets its block from std::calloc, so the whole block is zero before anything is stored. It then writes the byte count, and SysAllocStringLen or SysAllocStringByteLen copies the text over the zeroed characters. When text is given, the only zeros that survive are the two terminator bytes. The clearing matters in full only when the text is null, because the characters must then read as zero.

For SysAllocString(u"Scan") the text is 8 bytes and the block is 4 + 8 + 2 = 14 bytes. Today all 14 bytes are cleared, and then 12 of them are written again, 4 for the count and 8 for the characters. With the new code the count, the characters and the terminator are each written once, which makes 14 bytes in total. The caller gets the same string, with a byte length of 8 and a length of 4.

The second cost is in SysReAllocString. It calls SysAllocString first, and only then frees the old string and stores the new pointer. That order is right when the sizes differ, because a failed allocation must leave the old string alone. When the sizes are equal, it takes a block of the same size as the one it is about to give back, and it can fail for lack of memory although no extra memory is needed.

If a target holds u"older" and receives u"newer", both texts are 10 bytes and both blocks are 16 bytes. Today that means one allocation, one copy and one free, and *target probably ends up with a different address. With the new code the 10 bytes go into the existing block, the function returns 1 and *target keeps its value. If the new text is u"new", its 6 bytes do not match the 10, so a fresh block is allocated and the old one is freed, as happens now.

I want the layout of a block to be written in one function, because both allocation and reuse need it. writeString takes the start of a block, a source and a byte count, and it stores the count, the characters and the terminator. allocateBytes then receives the source as well, so it can use std::malloc and hand the raw block straight to writeString. No caller of allocateBytes ever sees uninitialised characters, since a null source makes writeString fill them with zeros.

I considered keeping calloc for the null case. The system can sometimes supply already zeroed pages for a very large block, and an explicit memset gives up that advantage. A null text with a large length is probably rare next to copies of real text, though, and a single allocation path is easier to follow. The header promises that the block comes from the C library's malloc and can be released with free, and that still holds.

For SysReAllocString I also thought about reusing the block whenever the new text is shorter. The byte count in front of the text is the only record of the size, so after shrinking, the true capacity would be forgotten. A short string could then hold on to a very large block, and a later longer text would still need a new allocation. std::realloc avoids that, but it may copy old characters that are about to be overwritten, and it may release memory that text points into. Requiring equal byte counts keeps every block exactly as long as its count says.

Aliasing needs care, because text may point into the string being replaced. If text is *target itself and the string has no embedded zero, the byte counts match and source and destination are the same memory, so writeString uses std::memmove, where std::memcpy would not be allowed. If text is a tail of the old string, its length is smaller, so the code allocates and copies before it frees the old block. That order has to stay.

The other boundary cases keep their results. A null text frees the old string, leaves null in *target and returns 1. A null *target must not count as an existing empty block, even though SysStringByteLen reports 0 for it, so the reuse test checks the pointer first. Otherwise, an empty text would be written through a null pointer instead of producing an empty string. An odd byte count such as 3 never equals an even text size, so such a string is always replaced by a fresh one.

The character limit is tested in SysAllocStringLen, SysAllocString and AllocBstr, partly because the last two must check before they narrow a size_t. SysReAllocString now knows the length before it allocates and would need the same test again. I therefore put it in allocateCharacters, which takes a size_t, checks it against kMaxBstrBytes / sizeof(OLECHAR) and then narrows. The bound itself does not move, and a text that is too long still gives nullptr.

A test should replace a string with one of equal length and check the return value, the new contents and that the pointer is unchanged. It should also pass *target as its own text, pass a tail of the old string, and assign an empty text to a null target. For allocation, it is worth checking that a null text with a nonzero length reads as zeros throughout, and that the two bytes after an odd byte count are zero, because calloc no longer guarantees either. The existing expectations for u"Scan" and for the 3-byte string still follow from the new code.

@@ -2,7 +2,8 @@
  * Implements length-prefixed UTF-16 strings. Each block holds a four-byte byte count, the
  * characters and a two-byte zero, and the string pointer points just past the count. Each
  * allocation goes through allocateBytes, and SysFreeString frees a string by stepping back from
- * the pointer to the start of its block.
+ * the pointer to the start of its block. SysReAllocString writes into the present block when the
+ * byte count stays the same, so a block is always exactly as long as its count says.
  */
 #include "platform/com/bstr.h"
 
@@ -18,14 +19,32 @@
 // Caps the byte count so that it fits the 32-bit prefix.
 constexpr uint32_t kMaxBstrBytes = std::numeric_limits<uint32_t>::max() - 16;
 
-BSTR allocateBytes(uint32_t bytes) {
+// Fills a whole block: the count, the characters and the terminator. A null source leaves
+// zero-valued characters. The source may be the block's own characters, hence memmove.
+void writeString(uint8_t* block, const void* source, uint32_t bytes) {
+    uint8_t* characters = block + sizeof(uint32_t);
+    std::memcpy(block, &bytes, sizeof bytes);
+    if (source) {
+        std::memmove(characters, source, bytes);
+    } else {
+        std::memset(characters, 0, bytes);
+    }
+    std::memset(characters + bytes, 0, sizeof(OLECHAR));
+}
+
+BSTR allocateBytes(const void* source, uint32_t bytes) {
     if (bytes > kMaxBstrBytes) return nullptr;
-    // calloc zeroes the block, so the terminator is zero and a null text leaves zero-valued
-    // characters. Two characters take 4 + 4 + 2 = 10 bytes.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, size_t{bytes} + sizeof(uint32_t) + sizeof(OLECHAR)));
+    // Two characters take 4 + 4 + 2 = 10 bytes. writeString sets all of them.
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t{bytes} + sizeof(uint32_t) + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
+    writeString(block, source, bytes);
     return reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+}
+
+// Takes the length as size_t, so that the limit is checked before the byte count is narrowed.
+BSTR allocateCharacters(const OLECHAR* text, size_t length) {
+    if (length > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
+    return allocateBytes(text, static_cast<uint32_t>(length * sizeof(OLECHAR)));
 }
 
 uint8_t* blockOf(BSTR text) { return reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t); }
@@ -39,31 +58,37 @@
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
-    if (length > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
-    BSTR out = allocateBytes(length * sizeof(OLECHAR));
-    if (out && text) std::memcpy(out, text, size_t{length} * sizeof(OLECHAR));
-    return out;
+    return allocateCharacters(text, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
-    if (!text) return nullptr;
-    size_t length = lengthOf(text);
-    if (length > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
-    return SysAllocStringLen(text, static_cast<uint32_t>(length));
+    return text ? allocateCharacters(text, lengthOf(text)) : nullptr;
 }
 
 BSTR SysAllocStringByteLen(const char* text, uint32_t bytes) {
-    BSTR out = allocateBytes(bytes);
-    if (out && text) std::memcpy(out, text, bytes);
-    return out;
+    return allocateBytes(text, bytes);
 }
 
 int32_t SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return 0;
-    BSTR fresh = SysAllocString(text);
-    // On a failed allocation the old string is kept. A null text frees the old string and leaves
-    // null in its place.
-    if (text && !fresh) return 0;
+    // A null text frees the old string and leaves null in its place.
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return 1;
+    }
+    // Text of the same byte count goes into the present block. A null target has no block, although
+    // its byte count reads as 0.
+    size_t length = lengthOf(text);
+    uint32_t oldBytes = SysStringByteLen(*target);
+    if (*target && oldBytes == length * sizeof(OLECHAR)) {
+        writeString(blockOf(*target), text, oldBytes);
+        return 1;
+    }
+    // The text may lie inside the old string, so it is copied before that string is freed. On a
+    // failed allocation the old string is kept.
+    BSTR fresh = allocateCharacters(text, length);
+    if (!fresh) return 0;
     SysFreeString(*target);
     *target = fresh;
     return 1;
@@ -84,8 +109,7 @@
 uint32_t SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 BSTR AllocBstr(std::u16string_view text) {
-    if (text.size() > kMaxBstrBytes / sizeof(OLECHAR)) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    return allocateCharacters(text.data(), text.size());
 }
 
 BSTR AllocBstrUtf8(std::string_view text) { return AllocBstr(win::Utf8ToUtf16(text)); }
